The scan tests cover MyDOS, SpartaDOS, DOS 3 and DOS XE disks only inside ATR images, and the same goes for DOS 1 files on a DOS 2 disk and for the damaged disks. An XFD file has no header that states the sector size, so a fault in reading these disks from bare sectors would go unnoticed. Please have the tests scan them as XFD images too, and expect the same files under the right trail. Disks whose size is not plain from a bare file's length, and the 1440-sector SpartaDOS disk, can stay with ATR. The existing checks stay as they are.

The fixture's `Scan` takes the raw bytes of an image, runs the program on them and returns the output. It does not care which container it gets, so the container is each test's own choice. The MyDOS, SpartaDOS and DOS 1 checks look for trails such as `(os/atr/dosm)` and `(os/atr/doss)`, and the loop over the damaged disks scans `x.atr`. In the test of DOS 3, DOS XE and LiteDOS, the LiteDOS disk is the one that goes in as `c.xfd`. So for most of these readers the step from a bare file to a mounted filesystem is not exercised here.

That step differs from the ATR one in a way that matters. An ATR file starts with a 16-byte header that gives the data length and the sector size. An XFD file holds the sectors alone, so the loader probably has to settle the geometry from the file length. If it settled on the wrong one, every reader after it would look at the wrong sectors. A DOS 3 disk with 1040 sectors and a DOS XE disk with 256-byte sectors are good probes, because each has a different length from the 720-sector, 128-byte disk.

I want one place that does the bare scan, not a copied block in each test. A fixture member, `ExpectInXfd`, takes the disk, the reader's tag and the files to expect. It writes the disk with `XfdFile`, calls `Scan` and looks for one complete Found line per file. Because it goes through `Scan`, the checks of the exit status, the temporary folder and the unchanged image apply to these runs as well.

The alternative would be to add a container parameter to the existing assertions and loop over both formats. That would rewrite checks that are sound today and make their literal expected lines harder to read. It would also bring the depth numbers and the `-v` entry lines into the second format, although the ATR checks already pin those. For the bare image the questions are whether the file is found, under which path and through which reader, so the Found line is enough.

The Found line carries the category in brackets when the database entry has one, and the tests differ in this. The MyDOS and SpartaDOS tests use category 0, whose lines read `Found 'Game' in ...`. The DOS 3 test uses `kCatGame`, whose lines read `Found 'Game' [game] in ...`. I therefore let the caller give the quoted name together with any category, and the helper supplies the image name and the trail. The trailing newline is part of the search text, so nothing may follow the trail on that line.

Not every disk can simply be scanned bare. The MyDOS loop runs over 720, 943, 944 and 2000 sectors of 128 bytes. At 943 sectors the file is 120704 bytes long, which is also exactly three boot sectors of 128 bytes plus 470 sectors of 256 bytes. The length alone cannot tell these two disks apart, so a test that demanded one reading would be asking for a guess. The sizes 944 and 2000 are not standard ones either, so I take the bare scan at 720 only and say why in a comment.

For SpartaDOS I scan the 720-sector disk bare and leave the larger disk with 256-byte sectors to its ATR check. Double density is still covered without a header, because the DOS XE disk has 720 sectors of 256 bytes. With its short boot sectors its file is 183936 bytes long. The DOS 3 disk gives the third length, 133120 bytes.

Take the 720-sector MyDOS disk as an example. Today the loop scans it as `d.atr` and expects `SUBDIR/FILE.EXT` through `(os/atr/dosm)`, and nothing is asked of the same sectors without a header. With the change the same sectors also go in as a 92160-byte `bare.xfd`, and the output must contain `Found 'Game' in bare.xfd/SUBDIR/FILE.EXT(os/xfd/dosm)`. The two copies of `Tool`, in the main directory and in `DEEPER`, are expected in the same way.

The DOS 1 file on the DOS 2 disk needs two calls, because the ATR checks expect it from both the `dos2` and the `dosm` reader. The damaged disks are different again. Their `GAME.COM` lies at different paths and comes from different readers, and the present check accepts any path below `x.atr/`. I keep that loose form for `x.xfd/`, so this loop calls `Scan` directly. All four of those disks have 720 sectors of 128 bytes, so their bare length raises no question.

Nothing else has to change. `XfdFile` already accepts a disk and is already used in this test file, and the database that each test sets up holds for the extra runs. When an expectation fails, the message should name the reader and the path and show the whole output, since several scans now share one test.

@@ -35,6 +35,26 @@
         EXPECT_TRUE(ListDir(Box.Tmp).empty()) << "temporary files left behind";
         EXPECT_EQ(ReadBytes(Box / name), before) << "the scanned file is never changed";
         return r;
+    }
+
+    // One file expected in the output: the database name in quotes, followed by its category in
+    // brackets where the entry has one ("'Game' [game]"), and the path below the image.
+    struct FoundFile {
+        const char* Entry;
+        const char* Path;
+    };
+
+    // Scans the disk as an XFD image, which is its bare sectors without a header, and expects the
+    // given files to be found there through the given reader. The database has to be set before.
+    void ExpectInXfd(const CDisk& disk, const std::string& reader, const std::vector<FoundFile>& files)
+    {
+        SCOPED_TRACE("bare sectors, reader " + reader);
+        RunResult r = Scan("bare.xfd", XfdFile(disk));
+        for (const FoundFile& file : files) {
+            const std::string line =
+                std::string("Found ") + file.Entry + " in bare.xfd/" + file.Path + "(os/xfd/" + reader + ")\n";
+            EXPECT_NE(r.Out.find(line), std::string::npos) << file.Path << "\n" << r.Out;
+        }
     }
 };
 
@@ -161,6 +181,14 @@
             << sectors << "\n" << r.Out;
         EXPECT_NE(r.Out.find("(05)d.atr/SUBDIR/DEEPER/LOW.BIN (os/atr/dosm)\n"), std::string::npos) << sectors;
         EXPECT_NE(r.Out.find("(03)d.atr/TOP.COM (os/atr/dosm)\n"), std::string::npos) << sectors;
+        // Only the standard size is scanned without a header as well. The length of a bare file
+        // does not always tell its sector size: 943 sectors of 128 bytes are as long as 473 of
+        // 256 bytes with three short boot sectors.
+        if (sectors == 720)
+            ExpectInXfd(disk, "dosm",
+                        {{"'Game'", "SUBDIR/FILE.EXT"},
+                         {"'Tool'", "SUBDIR/DEEPER/LOW.BIN"},
+                         {"'Tool'", "TOP.COM"}});
     }
 }
 
@@ -181,6 +209,10 @@
                   std::string::npos)
             << size << "\n" << r.Out;
         EXPECT_NE(r.Out.find("Found 'Tool' in s.atr/README(os/atr/doss)"), std::string::npos) << size;
+        // The 720-sector disk is scanned without a header too. Bare sectors of 256 bytes are
+        // covered by the DOS XE disk below.
+        if (size == 128)
+            ExpectInXfd(disk, "doss", {{"'Game'", "GAMES/GAME.XEX"}, {"'Tool'", "README"}});
     }
 }
 
@@ -231,6 +263,9 @@
         // So the check is just that the run reaches its summary, besides what Scan itself checks.
         r = Scan("x.atr", Truncated(AtrFile(*disk), 50000));
         EXPECT_NE(r.Out.find("Files: 1."), std::string::npos) << r.Out;
+        // The same damage in bare sectors: GAME.COM is found there as well.
+        r = Scan("x.xfd", XfdFile(*disk));
+        EXPECT_NE(r.Out.find("Found 'Game' in x.xfd/"), std::string::npos) << r.Out;
     }
 }
 
@@ -372,6 +407,11 @@
     r = Scan("c.xfd", XfdFile(lite));
     EXPECT_NE(r.Out.find("Found 'Game' [game] in c.xfd/GAME.COM(os/xfd/lite)\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Found 'Tool' [user] in c.xfd/TOOL.EXE(os/xfd/lite)\n"), std::string::npos) << r.Out;
+
+    // The other two disks as bare sectors: 1040 sectors of 128 bytes and 720 of 256 bytes, so
+    // that neither has the length of the LiteDOS disk.
+    ExpectInXfd(d3, "dos3", {{"'Game' [game]", "GAME.COM"}});
+    ExpectInXfd(xe, "dosxe", {{"'Tool' [user]", "TOOL.EXE"}, {"'Game' [game]", "SUB/DEEPER/GAME.COM"}});
 }
 
 TEST_F(DosWalkTest, Dos1FilesOnADos2DiskAreFoundBesideDos2Files)
@@ -387,6 +427,9 @@
     EXPECT_NE(r.Out.find("Found 'Tool' [user] in a.atr/TOOL.EXE(os/atr/dos2)\n"), std::string::npos) << r.Out;
     // The MyDOS reader goes over the same disk and must find the DOS 1 file as well.
     EXPECT_NE(r.Out.find("Found 'Game' [game] in a.atr/GAME.COM(os/atr/dosm)\n"), std::string::npos) << r.Out;
+    // Both readers find the same files when the disk comes without a header.
+    ExpectInXfd(disk, "dos2", {{"'Game' [game]", "GAME.COM"}, {"'Tool' [user]", "TOOL.EXE"}});
+    ExpectInXfd(disk, "dosm", {{"'Game' [game]", "GAME.COM"}, {"'Tool' [user]", "TOOL.EXE"}});
 }
 
 // With -verbose a damaged entry gets a line of its own before what could
